On 64-bit x86, numbersOf does not multiply when it is built with clang, or against a C library without sys/platform/x86.h, even if the whole build already targets SSSE3 (for example with -mssse3). Every pixel is then looked up, although such a program can only be run where the processor has those instructions. A 64-bit x86 build that targets SSSE3 should multiply whatever the compiler or C library, and should not ask at run time for something already settled. Builds that do not target SSSE3 should decide as they do today, and the numbers must stay the same.

The multiplying path depends on TOLVA_MAY_MULTIPLY, and that macro is defined under one condition: the target is x86-64, the compiler is not clang, and sys/platform/x86.h exists. The last two parts have nothing to do with whether the processor can multiply. They say only whether the loader can be asked about it. The condition therefore mixes two questions, "may this code be used" and "can I find out at run time", and a no to the second is taken as a no to the first.

That is wrong when the build has already answered the first question. With -mssse3, or an architecture level that includes it, the compiler defines __SSSE3__ and may place SSSE3 instructions anywhere in the program. Such a program is only meant to run where they exist, so nothing is left to ask. Yet a clang build with that flag still fails the !defined(__clang__) test, and a GCC build against a C library without the header fails __has_include. Both lose the faster path, which the opening comment credits with an eighth off counting.

Take a call with count 100 in a clang build with -mssse3. Today TOLVA_MAY_MULTIPLY is undefined, so the block in numbersOf is compiled out, done stays 0 and all 100 pixels are looked up. With __SSSE3__ accepted as an answer, the block is there and done becomes 100 - 100 % 8, which is 96. Those 96 pixels go to multiply and only the last 4 are looked up. With count 5, done is 0 either way, so very short runs gain nothing.

The fix is to separate the two questions. When __SSSE3__ is defined on x86-64, TOLVA_MAY_MULTIPLY is defined without looking at the compiler or the header. Otherwise the old condition applies unchanged, and a second macro, TOLVA_ASK_LOADER, records that the run-time question is still needed. A small function, canMultiply, returns CPU_FEATURE_ACTIVE(SSSE3) in that case and true in the other, so numbersOf keeps a single if and needs no preprocessor branch around it beyond the existing one on TOLVA_MAY_MULTIPLY. The include of tmmintrin.h moves under TOLVA_MAY_MULTIPLY, because both ways of enabling the path need the intrinsics, while only one needs the loader's header.

I considered __builtin_cpu_supports for clang, which would also cover builds that do not target SSSE3. I am leaving it out. The existing comment explains that the processor's own instruction for this ends up in the hypervisor on virtual machines and costs as much as ten thousand pixels there, and the support code behind that builtin probably executes that instruction at startup. Trusting __SSSE3__ costs nothing at run time, so it does not reopen that decision.

A GCC build with glibc that targets SSSE3 changes slightly as well: it multiplied before if the loader reported the feature as active, and now it does so without asking. If the loader reported it as inactive on such a build, the path taken would differ. The numbers would not, since both paths are meant to compute the same value. I keep the __x86_64__ requirement, so 32-bit builds are not affected.

For callers nothing changes except speed. The nearest-colour code and the histogram both call numbersOf with a count and a buffer for the results, and the signature and the meaning of the results stay as they are. Two comments do need attention: the one above the condition must explain why some builds skip the question, and the opening one should say that multiplying depends on the processor being known to have SSSE3, and that leftover pixels are looked up.

A test should compare numbersOf with numberOf for each pixel, with 3 and with 4 bytes per pixel, and with counts around the group size, such as 0, 7, 8, 9 and 100. That comparison is worth running in a clang build with -mssse3, because the intrinsics have not been compiled by clang under the present condition, and it still has to be checked that they raise no new warnings there. A build without the flag should run the same comparison to confirm the other branch.

@@ -1,16 +1,27 @@
-// colour_numbers.cpp: the numbers of many pixels. Components are spread by multiplications where the processor has
-// SSSE3, eight pixels at a time, and otherwise looked up: that takes an eighth off counting.
+// colour_numbers.cpp: the numbers of many pixels. Components are spread by multiplications where the processor is known
+// to have SSSE3, eight pixels at a time. Pixels left over, and all pixels elsewhere, are looked up. Multiplying takes an
+// eighth off counting.
 
 #include "nearest/colour_numbers.h"
 
 #include <cstddef>
 
-// What the loader has found out is asked, because the processor's own instruction for that ends up in the hypervisor on
-// virtual machines: there it takes as long as ten thousand pixels.
-#if defined(__x86_64__) && !defined(__clang__) && __has_include(<sys/platform/x86.h>)  // clang cannot read it as C++
+// A build that targets SSSE3 (-mssse3 or more) is only run where the processor has it: there is nothing to ask, so
+// neither the compiler nor the C library matters.
+// In other builds, what the loader has found out is asked, because the processor's own instruction for that ends up in
+// the hypervisor on virtual machines: there it takes as long as ten thousand pixels.
+#if defined(__x86_64__)
+#if defined(__SSSE3__)
+#define TOLVA_MAY_MULTIPLY
+#elif !defined(__clang__) && __has_include(<sys/platform/x86.h>)  // clang cannot read it as C++
 #include <sys/platform/x86.h>
+#define TOLVA_MAY_MULTIPLY
+#define TOLVA_ASK_LOADER
+#endif
+#endif
+
+#if defined(TOLVA_MAY_MULTIPLY)
 #include <tmmintrin.h>
-#define TOLVA_MAY_MULTIPLY
 #endif
 
 namespace tolva {
@@ -23,6 +34,15 @@
 #if defined(TOLVA_MAY_MULTIPLY)
 
 constexpr uint32_t kTogether = 8;
+
+// Whether the processor has SSSE3: the loader knows, unless the build has settled it.
+inline bool canMultiply() {
+#if defined(TOLVA_ASK_LOADER)
+    return CPU_FEATURE_ACTIVE(SSSE3);
+#else
+    return true;
+#endif
+}
 
 // Of four pixels: red, green, blue, and a byte that does not count. Pairs of bytes are multiplied by 64 and 2, or 4 and
 // 2, or 1 and 0, and their sums once more, so that all bits get where they belong.
@@ -61,7 +81,7 @@
     const size_t step = static_cast<uint32_t>(bytesPerPixel);
     uint32_t done = 0;
 #if defined(TOLVA_MAY_MULTIPLY)
-    if (CPU_FEATURE_ACTIVE(SSSE3)) {
+    if (canMultiply()) {
         done = count - count % kTogether;
         multiply(pixels, step, done, numbers);
     }
